The find in image benchmarks should time what they claim to time: a round being played while a finger slides the picture to and fro. Today the finger does not slide back. Twice in every 60 frames it jumps 232 pixels to its starting point within one frame. If the round never starts, both benchmarks still report a time, for frames of something else. Please make the finger move evenly in both directions, and have a benchmark report an error when play has not begun. Log echo should also be back on however a benchmark ends.

The comment on DragFrame promises a finger sliding the picture to and fro, so I start by working out the path it really produces. The sign of x is taken from frame before the increment, while the distance is taken from frame % 30 after it. The result is a sawtooth: the finger walks out 8 pixels a frame and then snaps back to the middle. It never travels back.

Concrete values show it. When frame is 28 on entry, x is -8 and the incremented value is 29, so the offset is -232. On the next call frame is 29 on entry, x is still -8, but 30 % 30 is 0, so the offset is 0. That is a move of 232 pixels in one frame, where every neighbouring frame moves 8. The same happens on the other side between entry values 58 and 59, from 232 to 0.

This matters because the scroll view probably derives its movement from the finger's position, so two frames in every 60 shift the picture far more than the rest. How much work that adds depends on what the shift brings into view, but it is not the steady drag the benchmark is meant to describe, and it blurs the average.

The second weakness is in StartPlaying. The wait loop ends either when InputEnabled becomes true or after 240 steps, and the code then treats both outcomes alike: it puts the finger down and returns its position. If the level cannot be played, the measured frames are probably those of the selector, and the output shows a plausible number with no hint that it describes the wrong thing. The manager's intro defaults to 2 seconds, which is 120 frames at this frame time, so 240 is a reasonable limit and I keep it.

The missing manager is handled no better. StartPlaying returns an empty Vec2, which cannot be told apart from a real point at the origin, and the loop goes on to time frames. BM_FindInImageLogicFrame then dereferences FindInImageManager::Instance() for the spots counter, so that case would end in a null dereference after the timing is done.

For the start I want the return type to carry the failure, so StartPlaying returns std::optional<engine::Vec2> and is empty both without a manager and when InputEnabled is still false after the wait. Each benchmark checks it before its loop and calls SkipWithError, which is how this file already reports a missing renderer. An assert would stop the other benchmark from running too, and a longer wait would only delay the same silent result. Once the logic benchmark has passed its check, a manager was there when play began, so the counter line can stay as it is.

For the path I use a triangle wave with the same speed of 8 pixels a frame. The finger goes 30 frames to the left, 60 frames to the right through the middle, and 30 frames back, which makes a cycle of 120 frames. I considered repairing only the increment order, but that keeps the sawtooth, because frame % 30 still falls from 29 to 0. The distance has to be a continuous function of the frame, so it gets a small function of its own, DragOffset.

With the new function the first call gives -8, as it does today. Frame 29 gives -232, frame 30 gives -240 and frame 31 gives -232 again, so the turn is a change of direction and not a jump. Frame 60 is the middle, frame 90 is 240, frame 119 is 8, and the cycle then wraps to 0. The furthest point moves from 232 to 240 pixels, which is still well inside a 1080 pixel wide frame when the finger starts near its middle. Wrapping frame at the cycle length also keeps the counter small however many iterations the library chooses.

The log echo belongs to the same work, because I am adding another early exit. BM_FindInImageFrame1080x1920 turns the echo off first and turns it on only in its last line, so the existing return for a missing renderer already leaves it off. Repeating the restoring call before each return would be easy to forget, so a small scope object, QuietLog, does it. In LogicScene it is the first member, and in the other benchmark it is declared before the ShotWorld. It is therefore destroyed last, and the teardown of the headless world becomes quiet as well, which it is not today.

What deserves pinning down is the evenness of the path. DragOffset can be constexpr, so a static_assert can walk the whole cycle, including the wrap, and require every move to be exactly one step to the left or right. All the offsets are small multiples of 8, so comparing floats exactly is safe. The present formula would fail such a check at the step from -232 to 0.

Two things remain to be kept in mind. The timings will probably shift a little, because the drag is different, so figures taken before and after should not be compared directly. I also assume the picture has room to move 240 pixels either way after the pan; if it rests against an edge, the scroll view may hold it for part of the cycle. That still has to be checked against the scene, but the old path had practically the same reach, so the new one makes it hardly any worse.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "games/find_in_image/find_in_image_manager.h"
 #include "games/find_in_image/find_in_image_scene.h"
@@ -20,35 +21,68 @@
 
 using cloudhop::FindInImageManager;
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kNotPlaying = "the round did not start";
+
+// Keeps the log off the console while it lives, however the benchmark ends.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Chooses the first picture, waits out the pan and puts a finger on the picture.
-engine::Vec2 StartPlaying(engine::Engine& e, engine::InputSystem& input) {
+// Empty when the round does not get as far as taking input.
+std::optional<engine::Vec2> StartPlaying(engine::Engine& e, engine::InputSystem& input) {
   FindInImageManager* m = FindInImageManager::Instance();
-  if (!m) return {};
+  if (!m) return std::nullopt;
   m->LevelSelectButton(0);
   for (int i = 0; i < 240 && !m->InputEnabled; ++i) e.Step(kFrame);
+  if (!m->InputEnabled) return std::nullopt;
   const engine::Vec2 at = cloudhop::kit::ScreenRect(&m->_scrollRect->gameObject()).Center();
   input.InjectTouch(0, at, engine::TouchPhase::Began);
   e.Step(kFrame);
   return at;
 }
 
+// The finger's path, in pixels and frames: out to the left, back through the
+// middle as far to the right, and to the middle again.
+constexpr float kDragStep = 8;
+constexpr int kDragTurn = 30;
+constexpr int kDragCycle = 4 * kDragTurn;
+
+// How far right of its start the finger is at a frame of the cycle.
+constexpr float DragOffset(int frame) {
+  if (frame < kDragTurn) return -kDragStep * static_cast<float>(frame);
+  if (frame < 3 * kDragTurn) return kDragStep * static_cast<float>(frame - 2 * kDragTurn);
+  return kDragStep * static_cast<float>(kDragCycle - frame);
+}
+
+// Every frame moves the finger by one step, at the turns and the wrap too.
+static_assert([] {
+  for (int i = 0; i < kDragCycle; ++i) {
+    const float moved = DragOffset((i + 1) % kDragCycle) - DragOffset(i);
+    if (moved != kDragStep && moved != -kDragStep) return false;
+  }
+  return true;
+}());
+
 // One frame with the finger sliding the picture to and fro, so every frame draws anew.
 void DragFrame(engine::Engine& e, engine::InputSystem& input, engine::Vec2 at, int& frame) {
-  const float x = (frame++ % 60 < 30) ? -8.0f : 8.0f;
-  input.InjectTouch(0, at + engine::Vec2{x * static_cast<float>(frame % 30), 0}, engine::TouchPhase::Moved);
+  frame = (frame + 1) % kDragCycle;
+  input.InjectTouch(0, at + engine::Vec2{DragOffset(frame), 0}, engine::TouchPhase::Moved);
   e.Step(kFrame);
 }
 
 struct LogicScene {
+  QuietLog quiet;  // first, so it outlives the rest
   std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   engine::InputSystem* input = nullptr;
-  engine::Vec2 finger;
+  std::optional<engine::Vec2> finger;  // empty: the round did not start
 
   LogicScene() {
-    engine::Log::SetEcho(false);
     engine::Prefs::Use(prefs.get());
     engine::Prefs::SetInt(cloudhop::kFindInImageTutorialKey, 1);
     engine::Audio::SetCurrent(&mixer);
@@ -67,20 +101,23 @@
     e.reset();
     engine::Audio::SetCurrent(nullptr);
     engine::Prefs::Use(nullptr);
-    engine::Log::SetEcho(true);
   }
 };
 
 void BM_FindInImageLogicFrame(benchmark::State& state) {
   LogicScene scene;
+  if (!scene.finger) {
+    state.SkipWithError(kNotPlaying);
+    return;
+  }
   int frame = 0;
-  for (auto _ : state) DragFrame(*scene.e, *scene.input, scene.finger, frame);
+  for (auto _ : state) DragFrame(*scene.e, *scene.input, *scene.finger, frame);
   state.counters["spots"] = static_cast<double>(FindInImageManager::Instance()->_objectsDictionary.size());
 }
 BENCHMARK(BM_FindInImageLogicFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FindInImageFrame1080x1920(benchmark::State& state) {
-  engine::Log::SetEcho(false);
+  QuietLog quiet;
   cloudhop::minigame::ShotWorld shot("bench_games_find_in_image", 1080, 1920, 3);
   if (!shot.ok()) {
     state.SkipWithError("no headless renderer");
@@ -89,10 +126,13 @@
   engine::Prefs::SetInt(cloudhop::kFindInImageTutorialKey, 1);
   shot.Open(cloudhop::kFindInImageRow);
   shot.Seconds(0.5f);
-  const engine::Vec2 finger = StartPlaying(shot.engine(), shot.input());
+  const std::optional<engine::Vec2> finger = StartPlaying(shot.engine(), shot.input());
+  if (!finger) {
+    state.SkipWithError(kNotPlaying);
+    return;
+  }
   int frame = 0;
-  for (auto _ : state) DragFrame(shot.engine(), shot.input(), finger, frame);
-  engine::Log::SetEcho(true);
+  for (auto _ : state) DragFrame(shot.engine(), shot.input(), *finger, frame);
 }
 BENCHMARK(BM_FindInImageFrame1080x1920)->Unit(benchmark::kMillisecond);
 
